The TCP exchange tests leave much of the wire protocol unchecked. A server that miscounts an upload, times it wrongly or cuts a download short could still pass, and so could a client that reports its own send count instead of the server's reply. Please pin both sides to known bytes: probe echoes in order, silence for unknown roles, an upload reply with the exact payload count and receive time, and downloads of whole blocks for the requested time. Also check the client's bulk headers and the figures it reports. Only the tests change, and existing checks stay.

The opening comment describes these tests as the exchange between vt::run_tcp_client and a server on 127.0.0.1. That pairing proves that the two ends agree with each other, but it says little about whether either one follows the protocol. If client and server shared the same misreading of a field, a run between them would still look healthy. I want some tests in which one end is the real program and the other is a script whose bytes I know.

The test that ends with buffer[0] equal to 0x07 is the closest thing to this today. It sends a probe role and one probe byte by hand and reads one echo. It does not look at a second byte, at the order of several bytes, or at what happens when the client finishes. The test for the lost upload reply covers only the case where no reply arrives, so up_bytes is expected to be 0 there.

The gap matters most for the upload. The header documents up_bytes as the server's count from its reply, yet a client that reported its own count would probably look right against a real server, because on a healthy loopback both counts agree. Only a server that deliberately answers with a different number separates the two.

For the server side I use vt::serve_tcp_connection directly. It takes a vt::TcpConn&, which is an abstract interface, so a small in-memory implementation can play the client. I prefer this to more real sockets for three reasons: it needs no fixed port, it controls how the input is split into pieces, and it knows when each piece becomes readable. A further listener would need its own port block, and I would have to check that no other test uses it.

ClientInMemory has to honour the interface rather than guess at how the server calls it. Its recv respects the capacity, returns -2 when a piece is not due within timeout_ms, and returns 0 once the client has ended. A negative timeout waits for the whole delay. Any delay left after a timeout is carried into the next call, so a server that waits in short slices sees the same schedule as one that waits once.

On the sending side, send_some takes at most 10000 bytes per call, while send_all takes everything. A 65536-byte block therefore needs seven calls when the server uses send_some: six of 10000 bytes and one of 5536. Only the first 64 bytes are kept, and everything is counted. An in-memory sink accepts data far faster than a network, and storing a whole download could take a great deal of memory.

The upload case sends a header, a piece of 65536 bytes, then a piece of 65553 bytes that becomes readable 30 ms later, and finally an end that arrives after another 60 ms. The reply must be 16 bytes long and must give 131089 as the count. A server that included the 5-byte header would give 131094, and one that rounded to whole blocks would give 131072. The present tests have no input that tells these three answers apart by an exact value.

The time in the reply is defined as running from the first to the last received chunk. The 30 ms delay lies between two payload pieces, so the reply must contain at least 30'000'000 ns. The 60 ms delay comes after the last payload byte, so the reported time plus 60'000'000 ns must fit within the duration of the whole call. I compare against the measured duration instead of a fixed ceiling, because a slow machine then stretches both sides and does not break the check.

The download case asks for 300 ms. It expects the call to last at least that long, the byte count to be above 0 and a multiple of kBlockBytes, and the sending side to be ended. I set no upper limit on the time, since that would only measure the load of the machine. A duration read in the wrong byte order would become enormous and the test would not finish, which is also a visible failure.

Probe bytes go through the same in-memory connection. The payload 0x50, 0x55, 0x44 consists of the three role values themselves, so the test shows that a role is recognised only at the start of a connection. For unknown roles I try 0x00, 'X', the lowercase letters and 0xFF, each followed by bytes that could pass for a header. I also include a client that ends before it sends a role. None of them may receive a byte.

The client side does need a socket, because vt::run_tcp_client opens its own connections. ScriptedServer handles connections by index, and the test for the lost reply already relies on the order of probe, upload and download. I let that server's script cover a second client run, so the test keeps its single port block. The first run and its checks stay as they are, and the second run is the counterpart in which a reply does arrive.

In that second run the script answers the upload with 1'250'000 bytes over 1'000'000'000 ns. The client must report up_bytes as 1250000 and up_mbps as 10. The figure 1250000 is not a multiple of 65536, so it cannot equal the whole blocks that the client sends, and the test checks separately that the received payload does consist of whole blocks. The download script sends 3 blocks and 100 bytes, and the client must report exactly 196708.

Both bulk scripts also compare the 5 header bytes with what vt::encode_bulk_header gives for the role and 1000 ms. That comparison would be circular if the encoding were not fixed elsewhere, and the wire test fixes it for the upload role. I add the download header there as literal bytes, 0x44, 0x00, 0x00, 0x03, 0xE8. The flags and the payload counter that the scripts set are atomics, because the script runs on the server's thread. They are declared before the server, so they outlive it.

On the real socket, the existing prober now also ends its sending side and expects recv to return 0. This confirms that the server loop closes the connection once the probe client is done, which an in-memory connection cannot show. I leave two cases out on purpose. The header comments do not settle what an upload without payload gets in reply, nor what a header cut off in the middle leads to, and a test should not invent a rule for either.

@@ -1,15 +1,25 @@
-// The measurement exchange between vt::run_tcp_client and a server on 127.0.0.1.
+// The measurement exchange between vt::run_tcp_client and a server on 127.0.0.1, and each side
+// alone against known bytes: the server's work on a connection in memory, the client against
+// scripted answers.
 
 #include "tcp/tcp_session.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "analytics/number_text.hpp"
+#include "net/tcp_socket.hpp"
 #include "support/process.hpp"
 #include "tcp/tcp_throughput.hpp"
 #include "tcp_test_servers.hpp"
@@ -28,6 +38,93 @@
 constexpr int kPortsSeries = 24874;
 
 constexpr std::uint64_t kBlockBytes = 65536;
+constexpr std::uint64_t kRoomBytes = 10000;  // what ClientInMemory takes per send_some
+constexpr std::uint64_t kKeptBytes = 64;     // how much of what it was sent it keeps
+
+// What a client sends in one go, readable after `delay_ms` of waiting. No bytes: the client's end.
+struct Piece {
+  std::vector<std::uint8_t> bytes;
+  int delay_ms = 0;
+};
+
+Piece header_piece(std::uint8_t role, std::uint32_t duration_ms) {
+  const auto header = vt::encode_bulk_header(role, duration_ms);
+  return Piece{std::vector<std::uint8_t>(header.begin(), header.end()), 0};
+}
+
+// The server's end of a connection whose client sends the given pieces, then ends its side.
+class ClientInMemory : public vt::TcpConn {
+ public:
+  explicit ClientInMemory(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+
+  bool send_all(const std::uint8_t* data, std::uint64_t length) override {
+    take(data, length);
+    return true;
+  }
+  std::int64_t send_some(const std::uint8_t* data, std::uint64_t length, int) override {
+    const std::uint64_t taken = std::min(length, kRoomBytes);
+    take(data, taken);
+    return static_cast<std::int64_t>(taken);
+  }
+  std::int64_t recv(std::uint8_t* buffer, std::uint64_t capacity, int timeout_ms) override {
+    if (next_ == pieces_.size()) return 0;
+    Piece& piece = pieces_[next_];
+    const int wait_ms = timeout_ms < 0 ? piece.delay_ms : std::min(piece.delay_ms, timeout_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    piece.delay_ms -= wait_ms;
+    if (piece.delay_ms > 0) return -2;
+    const std::uint64_t count = std::min<std::uint64_t>(capacity, piece.bytes.size() - offset_);
+    std::copy_n(piece.bytes.data() + offset_, count, buffer);
+    offset_ += count;
+    if (offset_ == piece.bytes.size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    return static_cast<std::int64_t>(count);
+  }
+  void set_nodelay(bool) override {}
+  void shutdown_write() override { ended_ = true; }
+  void close() override { ended_ = true; }
+  std::string last_error() const override { return std::string(); }
+
+  const std::vector<std::uint8_t>& sent() const { return sent_; }  // the first kKeptBytes at most
+  std::uint64_t sent_bytes() const { return sent_bytes_; }
+  bool ended() const { return ended_; }
+
+ private:
+  void take(const std::uint8_t* data, std::uint64_t length) {
+    const std::uint64_t room = kKeptBytes - sent_.size();
+    sent_.insert(sent_.end(), data, data + std::min(length, room));
+    sent_bytes_ += length;
+  }
+
+  std::vector<Piece> pieces_;
+  std::size_t next_ = 0;
+  std::uint64_t offset_ = 0;
+  std::vector<std::uint8_t> sent_;
+  std::uint64_t sent_bytes_ = 0;
+  bool ended_ = false;
+};
+
+// Runs the server's work on the connection; the time that took.
+std::chrono::nanoseconds serve(ClientInMemory& client) {
+  const std::atomic<bool> stop{false};
+  const auto start = std::chrono::steady_clock::now();
+  vt::serve_tcp_connection(client, stop);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Whether the next bytes of the connection are the bulk header of `role` and `duration_ms`.
+bool recv_header(vt::TcpConn& conn, std::uint8_t role, std::uint32_t duration_ms) {
+  std::array<std::uint8_t, vt::kTcpBulkHeaderBytes> header{};
+  std::size_t got = 0;
+  while (got < header.size()) {
+    const std::int64_t n = conn.recv(header.data() + got, header.size() - got, 3000);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return header == vt::encode_bulk_header(role, duration_ms);
+}
 
 struct ProgressLine {
   std::string t_s, up, down, rtt;
@@ -116,11 +213,54 @@
   ASSERT_TRUE(prober->send_all(probe, sizeof(probe)));
   ASSERT_EQ(prober->recv(buffer, 1, 3000), 1);
   EXPECT_EQ(buffer[0], 0x07);
+  prober->shutdown_write();
+  EXPECT_EQ(prober->recv(buffer, sizeof(buffer), 3000), 0);  // the client's end closes the exchange
+}
+
+TEST(TcpServe, ProbeBytesComeBackInOrderWhateverTheirValue) {
+  ClientInMemory client({Piece{{vt::kTcpRoleProbe, 0x07}}, Piece{{0x50, 0x55, 0x44}}, Piece{{0x00, 0xFF}}});
+  serve(client);
+  EXPECT_EQ(client.sent(), (std::vector<std::uint8_t>{0x07, 0x50, 0x55, 0x44, 0x00, 0xFF}));
+}
+
+TEST(TcpServe, OnlyTheThreeRolesAreAnswered) {
+  const std::uint8_t roles[] = {0x00, 'X', 'p', 'u', 'd', 0xFF};
+  for (const std::uint8_t role : roles) {
+    ClientInMemory client({Piece{{role, 0x00, 0x00, 0x00, 0x64, 0x07}}});
+    serve(client);
+    EXPECT_EQ(client.sent_bytes(), 0u) << "role " << static_cast<int>(role);
+  }
+  ClientInMemory silent(std::vector<Piece>{});
+  serve(silent);
+  EXPECT_EQ(silent.sent_bytes(), 0u);
 }
 
 TEST(TcpExchange, LostUploadReplyKeepsTheClientsSeries) {
+  std::atomic<bool> upload_header_ok{false};
+  std::atomic<bool> download_header_ok{false};
+  std::atomic<std::uint64_t> payload_bytes{0};
+  const auto answer_upload = [&](vt::TcpConn& conn, const std::atomic<bool>& stop) {
+    upload_header_ok = recv_header(conn, vt::kTcpRoleUpload, 1000);
+    std::vector<std::uint8_t> buffer(kBlockBytes);
+    while (!stop.load()) {
+      const std::int64_t n = conn.recv(buffer.data(), buffer.size(), 200);
+      if (n == 0 || n == -1) break;
+      if (n > 0) payload_bytes += static_cast<std::uint64_t>(n);
+    }
+    const auto reply = vt::encode_upload_reply(1'250'000, 1'000'000'000);
+    conn.send_all(reply.data(), reply.size());
+    conn.close();
+  };
+  const auto answer_download = [&](vt::TcpConn& conn, const std::atomic<bool>&) {
+    download_header_ok = recv_header(conn, vt::kTcpRoleDownload, 1000);
+    const std::vector<std::uint8_t> stream(3 * kBlockBytes + 100);
+    conn.send_all(stream.data(), stream.size());
+    conn.close();
+  };
+  // Three connections for each of the two client runs.
   ScriptedServer server(kPortsLostReply,
-                        {tcptest::serve_for_real, tcptest::drain_without_reply, tcptest::serve_for_real});
+                        {tcptest::serve_for_real, tcptest::drain_without_reply, tcptest::serve_for_real,
+                         tcptest::serve_for_real, answer_upload, answer_download});
   ASSERT_TRUE(server.listening());
   const vt::TcpResult r = vt::run_tcp_client("127.0.0.1", server.port(), 1000, 3, "");
   EXPECT_TRUE(r.ok);
@@ -131,6 +271,31 @@
   ASSERT_EQ(r.up_series_mbps.size(), 1u);
   EXPECT_GT(r.up_series_mbps[0], 0.0);
   EXPECT_GT(r.down_bytes, 0u);
+
+  // With a reply the upload figures are the reply's, not the client's own count (whole blocks).
+  const vt::TcpResult answered = vt::run_tcp_client("127.0.0.1", server.port(), 1000, 3, "");
+  EXPECT_TRUE(upload_header_ok.load());
+  EXPECT_GT(payload_bytes.load(), 0u);
+  EXPECT_EQ(payload_bytes.load() % kBlockBytes, 0u);
+  EXPECT_TRUE(answered.up_measured);
+  EXPECT_EQ(answered.up_bytes, 1'250'000u);
+  EXPECT_DOUBLE_EQ(answered.up_mbps, 10.0);
+  EXPECT_TRUE(download_header_ok.load());
+  EXPECT_TRUE(answered.down_measured);
+  EXPECT_EQ(answered.down_bytes, 3 * kBlockBytes + 100);
+}
+
+// The count leaves out the header and keeps the odd bytes; the time runs from the first payload
+// piece to the last, without the wait for the client's end.
+TEST(TcpServe, UploadReplyHoldsThePayloadCountAndItsReceiveTime) {
+  ClientInMemory client({header_piece(vt::kTcpRoleUpload, 1000), Piece{std::vector<std::uint8_t>(kBlockBytes)},
+                         Piece{std::vector<std::uint8_t>(kBlockBytes + 17), 30}, Piece{{}, 60}});
+  const auto took = serve(client);
+  ASSERT_EQ(client.sent_bytes(), vt::kTcpUploadReplyBytes);
+  EXPECT_EQ(vt::read_u64_be(client.sent().data()), 2 * kBlockBytes + 17);
+  const std::uint64_t elapsed_ns = vt::read_u64_be(client.sent().data() + 8);
+  EXPECT_GE(elapsed_ns, 30'000'000u);
+  EXPECT_LE(elapsed_ns + 60'000'000u, static_cast<std::uint64_t>(took.count()));
 }
 
 // The bulk connections are closed at once: the upload's reply never comes, while the download
@@ -153,6 +318,16 @@
   EXPECT_TRUE(r.down_series_mbps.empty());
 }
 
+// The connection takes less than a block at a time, so the server has to finish each block.
+TEST(TcpServe, DownloadSendsWholeBlocksForTheAskedTimeThenEndsItsSide) {
+  ClientInMemory client({header_piece(vt::kTcpRoleDownload, 300)});
+  const auto took = serve(client);
+  EXPECT_GE(took.count(), 300'000'000);
+  EXPECT_GT(client.sent_bytes(), 0u);
+  EXPECT_EQ(client.sent_bytes() % kBlockBytes, 0u);
+  EXPECT_TRUE(client.ended());
+}
+
 // A value at the first block after each full second, and one for the rest only when it spans
 // more than half a second. The durations keep 0.3 s from that edge, so a block that comes late
 // on a loaded machine does not move a value across it.
@@ -190,6 +365,8 @@
   const auto header = vt::encode_bulk_header(vt::kTcpRoleUpload, 0x01020304u);
   EXPECT_EQ(header, (std::array<std::uint8_t, 5>{0x55, 0x01, 0x02, 0x03, 0x04}));
   EXPECT_EQ(vt::read_u32_be(header.data() + 1), 0x01020304u);
+  EXPECT_EQ(vt::encode_bulk_header(vt::kTcpRoleDownload, 1000),
+            (std::array<std::uint8_t, 5>{0x44, 0x00, 0x00, 0x03, 0xE8}));
 
   const auto reply = vt::encode_upload_reply(0x0102030405060708ull, 0xF0E0D0C0B0A09080ull);
   EXPECT_EQ(reply[0], 0x01);
